The rotator heading passed on for the bearing window can read "360 ast", "-90 ast" or "405 ast", depending on the azimuth that the rotator reports. The operator compares this text with a compass bearing, so a heading outside the compass circle is confusing, and north has two texts. Show each heading as a whole compass degree from 0 to 359, including azimuths just below 360.

The lambda connected to `radio::Rotator::heading` rounds the azimuth with `qRound`, appends " ast" and passes the result to `headingChanged`. Nothing there limits the number to the compass circle. Rounding alone is enough to leave it: an azimuth of 359.7 becomes 360, so the text is "360 ast", while 0.2 gives "0 ast" for practically the same direction. The other source is the rotator itself. Hamlib supports rotators whose range runs from -180 to 180, and others that turn past a full circle into an overlap, up to 450 for example. The `heading` signal carries a plain `double` with no stated range, so such values probably arrive here as the device gives them. I still have to check whether the worker normalises them, but the rounding case exists either way.

The text is meant for an operator who compares it with a bearing to another station, and the program writes those bearings in the same form, such as "89 ast". For that purpose -90 and 270 are the same direction and should read the same. I therefore want the text to depend only on where the antenna points, not on how the rotator counts its turns.

The order of the two steps matters. If I reduce the azimuth to the circle first and round afterwards, 359.7 is already inside the circle and still rounds up to 360. So I round first and take the remainder by 360 on the integer. In C++ the remainder keeps the sign of the dividend, so a negative result needs 360 added. A remainder of zero stays zero, which also covers -359.6: it rounds to -360 and gives 0. I put this in a `headingText` helper beside `bandText`, because it is a pure conversion from a number to a label text, and the lambda is then left with only the check that `headingChanged` is set.

With the present lines, -90.0 gives "-90 ast" and 405.2 gives "405 ast". With the new ones they give "270 ast" and "45 ast", and 359.7 gives "0 ast". An ordinary reading is unaffected: 122.6 is "123 ast" before and after. One thing is given up: an operator can no longer tell from this text that a rotator is in its overlap, since 405 and 45 now look alike. I accept that, because the text states a direction, and the azimuth in the signal itself is not altered for anyone else who connects to it.

A test should emit `heading` on the panel's rotator and compare the string that `headingChanged` receives. The useful values are 359.4, which must stay "359 ast", 359.7 and 360.0, which must both give "0 ast", one negative azimuth, one above 360, and 122.6 to pin the ordinary rounding. A value such as -0.3 is also worth including: it rounds to 0 and must not turn into 360.

@@ -17,6 +17,16 @@
 
 QString bandText(double band) {
     return QString::number(band, 'f', 0) + QStringLiteral(" MHz");
+}
+
+// The heading as a whole compass degree from 0 to 359: 122.6 gives "123 ast". A rotator may count
+// its azimuth from -180 or go on past 360 in its overlap, so -90 gives "270 ast" and 405 gives
+// "45 ast". Rounded before the remainder is taken, as 359.7 would otherwise round up to 360.
+QString headingText(double azimuth) {
+    int degrees = qRound(azimuth) % 360;
+    // The remainder of a negative azimuth is negative or zero.
+    if (degrees < 0) degrees += 360;
+    return QString::number(degrees) + QStringLiteral(" ast");
 }
 
 }  // namespace
@@ -73,10 +83,7 @@
     connect(rotator_.get(), &radio::Rotator::unusable, this,
             [this](const QString& why) { setText(roottoritila_, why); });
     connect(rotator_.get(), &radio::Rotator::heading, this, [this](double azimuth) {
-        if (headingChanged) {
-            // Rounded to whole degrees: 122.6 gives "123 ast".
-            headingChanged(QString::number(qRound(azimuth)) + QStringLiteral(" ast"));
-        }
+        if (headingChanged) headingChanged(headingText(azimuth));
     });
 }
 
